textToHTML only treats a line feed as the end of a line. Plain text with CR LF endings keeps a carriage return at the end of each line, and its blank lines are not written as empty paragraphs. Text that uses a lone CR, U+2028 or U+2029 between lines collapses into one paragraph. Plain text from other programs can use any of these, so textToHTML should accept CR LF, lone CR, U+2028 and U+2029 as line ends alongside the line feed. Text that contains only line feeds must give the same HTML as today.

textToHTML splits its argument with QStringView::split on a single '\n' and writes each piece as a `<p>` element. An empty piece becomes `<br>`, and anything else goes through appendRunText. That is correct for text whose lines end in a line feed, but the function takes a plain QString and nothing in it checks or converts other line endings. Whether some callers normalise their text beforehand still has to be checked. If they do, they lose nothing by this change, because text with only line feeds is split exactly as before.

CR LF is the most visible case. For "a\r\n\r\nb" the present split yields "a\r", "\r" and "b". The second piece is not empty, so the isEmpty test fails and the blank line is passed to appendRunText instead of being written as `<br>`. The result is probably `<p>a\r</p><p>\r</p><p>b</p>` with raw carriage returns inside, since a CR is not one of the characters that HTML needs escaped. A paragraph that holds only a CR is whitespace to an HTML reader, so the blank line the user typed may well disappear or turn into an odd character. With the new split the pieces are "a", an empty view and "b", which gives `<p>a</p><p><br></p><p>b</p>`, the same as for "a\n\nb".

The other case is text with no line feed at all. "a\rb" is one piece today and therefore one paragraph with a control character in the middle. The same happens with U+2028 or U+2029 between the two letters. Under the new lines each of these three inputs gives `<p>a</p><p>b</p>`. I turn U+2028 into a paragraph boundary as well, although Unicode calls it a line separator, because this function already maps every line to its own paragraph and has no notion of a softer break.

The simplest alternative is to copy the text and replace "\r\n", "\r" and the two separators with "\n" before the existing split. That needs a modified copy of the whole string and several passes, and the order of the replacements matters, because replacing a lone CR first would double every CR LF. Splitting directly on views keeps the function free of copies and puts the rule in one place. A regular expression would also work, but it is a heavy tool for five fixed separators.

I therefore use two small helpers. lineBreakLength answers how many UTF-16 units the break at the start of a view takes: 2 for CR LF, 1 for the other breaks, and 0 when there is none. It tests the size before it looks at the second unit, so a CR at the very end of the text is safe. plainLines walks through the text with it and collects the slices between breaks. All the separators are single units outside the surrogate range, so stepping unit by unit cannot mistake half of a surrogate pair for a break.

The edges have to match what split does now. Empty text must still give one empty line and hence `<p><br></p>`, which is why plainLines appends the remainder after the loop unconditionally. The same append makes "a\r\n" give "a" and an empty line, just as "a\n" does. In mixed input, "\r\r\n" counts as two breaks, a lone CR and then a CR LF, and "\n\r" also counts as two, because only CR followed by LF forms a pair.

I leave vertical tab, form feed and U+0085 as ordinary characters. They are rarer, and their meaning as line ends is less settled. html() also stays as it is: it starts from AttributedText, where paragraph attributes are tied to positions in the string, so recognising further breaks there would be a separate decision about the stored text. The comment above textToHTML has to name the accepted line ends, since its only example uses line feeds.

A test should pin down that "a\r\n\r\nb" and "a\n\nb" give equal output, and that "a\rb", "a\u2028b" and "a\u2029b" each give two paragraphs. It should also cover a trailing CR LF, a lone CR as the last character, "\r\r\n", and the empty string. One case with a combining mark such as U+0301 directly after a CR is worthwhile too, because that mark now begins a line and should get the same edge treatment that appendRunText gives it after a line feed.

@@ -71,6 +71,21 @@
 {
     const qsizetype n = s.size();
     return n > 1 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The length of the line break that s begins with, or 0 when it begins with none. CR LF is one
+// break of two units; a CR or LF alone, U+2028 and U+2029 are one unit each.
+qsizetype lineBreakLength(QStringView s)
+{
+    if (s.isEmpty())
+        return 0;
+    switch (s[0].unicode()) {
+    case '\r': return s.size() > 1 && s[1] == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return 1;
+    default: return 0;
+    }
 }
 
 // A run's text sits between tags. A first character that would join the ">"
@@ -176,6 +191,27 @@
            || align == QLatin1String("justify");
 }
 
+// Splits plain text at its line breaks, which are left out of the lines. Empty lines are kept, and
+// a break at the very end opens one more: "a\r\n" gives "a" and "". Empty text gives one empty line.
+QList<QStringView> plainLines(QStringView text)
+{
+    QList<QStringView> out;
+    qsizetype start = 0;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text.sliced(offset));
+        if (breakLength == 0) {
+            ++offset;
+            continue;
+        }
+        out.append(text.sliced(start, offset - start));
+        offset += breakLength;
+        start = offset;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
 } // namespace
 
 // Writes the paragraphs in order, with openList and openQuote telling which containers stand open
@@ -234,13 +270,14 @@
 }
 
 // Each line becomes a plain paragraph, and empty lines are kept: "a\n\nb" gives
-// <p>a</p><p><br></p><p>b</p>. Lines go through appendRunText, so brackets and joining characters
-// at their edges are treated as in html().
+// <p>a</p><p><br></p><p>b</p>. CR LF, a lone CR, U+2028 and U+2029 end a line as a line feed does,
+// so "a\r\n\r\nb" gives the same. Lines go through appendRunText, so brackets and joining
+// characters at their edges are treated as in html().
 QString textToHTML(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 64);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : plainLines(text)) {
         out += QLatin1String("<p>");
         if (line.isEmpty())
             out += QLatin1String("<br>");
